The descriptions of the sensor and software variables spell out the same label, Device class and type sequence again and again, so the few settings that really differ are hard to spot. The widths of the sensor type are also separate literals: ten characters as a whole, and three single bytes plus seven characters when split. Only a comment says that these must agree. Please have the shared sequence stated once, and make the build fail when those widths stop adding up. The runtime must receive the same attributes in the same order as today.

The functions I am looking at mostly have the same body. Most of them open a `describeVariable` chain, put a label, set `ClassDevice`, put a type, and sometimes add a handling or a unit. The information that distinguishes `operatingTime` from `sensorState` is a title and whether the item is marked `Handling::Read`. Today I have to read four to six lines per function to find it, and most of those lines are identical from one function to the next.

The sensor type has a more concrete weakness. `sensorTypeASCII` is `Ascii{10}`, the three byte items are each `Unsigned{.size = 1}`, and `dummyAsciiOf7` is `Ascii{7}`. A comment in `VarAttrs_sensorTypeASCII` does the sum, 3 + 7 = 10, but nothing checks it. The five numbers sit in five functions, so a later change to one of them can easily miss the others.

Take a concrete slip: someone sets `dummyAsciiOf7` to `Ascii{8}`. With the present lines this compiles without a word, and the split form then covers 3 + 8 = 11 bytes while the whole form still covers 10. The comment would go on claiming that the two match. With named widths and a `static_assert`, the same change evaluates 3 * 1 + 8 == 10, which is false, and the build stops with a message that names the problem.

I considered computing the whole length from the parts instead of asserting it. That removes one number, but a wrong part would then silently change the size of `sensorTypeASCII` as well. These sizes probably correspond to what the device sends, so I prefer to state the whole and the parts independently and let the compiler compare them. That way a mistake in one of them is reported instead of being spread to the other.

For the repeated chain, the order of the calls is the main constraint. The builder turns each group into runtime calls as soon as the group is named, and a failing call throws `ComError` and leaves the earlier groups in place. Moving the type ahead of the label would therefore be observable, even if the finished variable looked the same. Whatever I share has to put label, then classes, then type, exactly as these functions do now.

So I add a small function template, `describeDeviceValue`, which takes the label and a type description and runs those three steps. It is a template because the builder has a separate `type` overload for `Unsigned` and for `Ascii`, and both are needed here: `SWrevision` is an `Unsigned` of size 3, while `SWrevisionAscii` is `Ascii{11}`. Passing the concrete type through lets ordinary overload resolution pick the same overload as before.

The helper returns the `VariableDescription` by value, so a function with further groups can continue the chain. `sensorResource` needs this, because its unit comes after the type. Returning by value is safe: the description only holds references to the `Kernel`, `ComponentModel` and `Obj` that the attribute function itself received, and those outlive the whole expression. Returning the reference that the last builder call yields would be wrong, since it would refer to a temporary that dies when the helper returns.

Four functions continue with `handling(Handling::Read)` directly after the type: `sensorState`, `SWrevision`, `SWrevisionAscii` and `connectionQuality`. I give them a second helper, `describeDeviceReading`, built on the first. I prefer a named helper to a boolean parameter, because a bare `true` at the end of an argument list says nothing to the reader, whereas the helper's name does.

`connectionQuality` shows that the order survives. Today it puts the label, the Device class, an unsigned type of size 1, read handling and then the percent unit. In the new form `describeDeviceReading` puts the first four in that order, and the chained `.unit(Percent)` follows. `sensorResource` goes through `describeDeviceValue` instead, so it still makes no handling call. I must not make these two alike just because their type and unit agree.

`sensorTypeASCII` is the exception to watch. Its chain sets the class first and the label second, so sending it through `describeDeviceValue` would swap two steps. I leave its chain as it is, replace the literal 10 with the named length, and replace the arithmetic comment with one that explains why it stays outside the helper. Without that remark, the next reader would probably tidy it into the common form and change the call order unknowingly.

`dummyAsciiOf7` has no label at all, so it does not fit the helper either. Passing an empty label would not be equivalent, because it would add a label call that is absent today. Only its size changes its spelling, from 7 to `SensorTypeTailLength`, with the same value.

The three byte items differ only in the labels `st1`, `st2` and `st3`. I give them their own helper, `describeSensorTypeByte`, so that the one-byte width is used in a single place. The check has one limit that I accept: the count of three is a constant and is not derived from the number of such functions. Adding a fourth byte item would still require someone to raise `SensorTypeByteCount`, but the constants now stand together with a comment that says what they describe.

Nothing visible from outside should move. The `VarAttrs_` functions keep their names, their parameters and their `return Obj;`, and the new helpers and constants live in the unnamed namespace, so no header needs to follow. The label texts are carried over character for character, including the Russian parts. The type descriptions are now constructed before the label is put rather than after it, but they are plain values that make no runtime call, so the runtime cannot notice this.

A test should record the runtime calls for each variable and compare the full sequence, not only the final state. The most useful cases are `connectionQuality`, with handling before the unit, `sensorResource`, with a unit and no handling, `sensorTypeASCII`, with its class before its label, and `dummyAsciiOf7`, with no label call. A case in which the label call fails would also be worthwhile: the class and type steps must then not run. The width check needs no run-time test, since a mismatch prevents compilation.

@@ -16,16 +16,45 @@
 // A single unit string with no |ru| part, used by sensorResource and connectionQuality.
 constexpr MultiLanguageText Percent = u"%";
 
+// Widths in bytes of the sensor type: the whole text of sensorTypeASCII, and the parts it is also
+// read in, the single bytes sensorTypeByte1 to sensorTypeByte3 followed by dummyAsciiOf7.
+constexpr std::int16_t SensorTypeLength = 10;
+constexpr std::int16_t SensorTypeByteCount = 3;
+constexpr std::int16_t SensorTypeByteSize = 1;
+constexpr std::int16_t SensorTypeTailLength = 7;
+static_assert(SensorTypeByteCount * SensorTypeByteSize + SensorTypeTailLength == SensorTypeLength,
+              "the parts of the sensor type must cover the same bytes as sensorTypeASCII");
+
+// Puts the label, then class Device, then the type: the order most records below begin with.
+// Groups that follow the type are chained on the returned description, which refers to the
+// caller's Kernel, ComponentModel and Obj.
+template <class Type>
+VariableDescription describeDeviceValue(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
+                                        VariableItemPtr& Obj, MultiLanguageText label, const Type& type) {
+    return describeVariable(Kernel, ComponentModel, Obj).label(label).classes({ClassDevice}).type(type);
+}
+
+// As describeDeviceValue, with read-only handling put right after the type.
+template <class Type>
+VariableDescription describeDeviceReading(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
+                                          VariableItemPtr& Obj, MultiLanguageText label, const Type& type) {
+    return describeDeviceValue(Kernel, ComponentModel, Obj, label, type).handling(Handling::Read);
+}
+
+// One single-byte part of the sensor type; these parts differ only in their label.
+void describeSensorTypeByte(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
+                            VariableItemPtr& Obj, MultiLanguageText label) {
+    describeDeviceValue(Kernel, ComponentModel, Obj, label, Unsigned{.size = SensorTypeByteSize});
+}
+
 }  // namespace
 
 // Two-byte unsigned with no unit and no handling call here, unlike sensorState and the other
 // read-only variables below; whatever handling describeVariable gives by default applies.
 VariableItemPtr VarAttrs_operatingTime(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                        VariableItemPtr& Obj) {
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Operating Time" u"|ru|Наработка")
-        .classes({ClassDevice})
-        .type(Unsigned{.size = 2});
+    describeDeviceValue(Kernel, ComponentModel, Obj, u"Operating Time" u"|ru|Наработка",
+                        Unsigned{.size = 2});
     return Obj;
 }
 
@@ -33,10 +62,8 @@
 // Russian label leaves it to the unit.
 VariableItemPtr VarAttrs_sensorResource(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                         VariableItemPtr& Obj) {
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Remaining sensor resource(%)" u"|ru|Оставшийся ресурс сенсора")
-        .classes({ClassDevice})
-        .type(Unsigned{.size = 1})
+    describeDeviceValue(Kernel, ComponentModel, Obj,
+                        u"Remaining sensor resource(%)" u"|ru|Оставшийся ресурс сенсора", Unsigned{.size = 1})
         .unit(Percent);
     return Obj;
 }
@@ -45,11 +72,7 @@
 // value is what is shown.
 VariableItemPtr VarAttrs_sensorState(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                      VariableItemPtr& Obj) {
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"State" u"|ru|Состояние")
-        .classes({ClassDevice})
-        .type(Unsigned{.size = 2})
-        .handling(Handling::Read);
+    describeDeviceReading(Kernel, ComponentModel, Obj, u"State" u"|ru|Состояние", Unsigned{.size = 2});
     return Obj;
 }
 
@@ -57,11 +80,7 @@
 // items with one name, one numeric and one as text.
 VariableItemPtr VarAttrs_SWrevision(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                     VariableItemPtr& Obj) {
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(SoftwareVersionLabel)
-        .classes({ClassDevice})
-        .type(Unsigned{.size = 3})
-        .handling(Handling::Read);
+    describeDeviceReading(Kernel, ComponentModel, Obj, SoftwareVersionLabel, Unsigned{.size = 3});
     return Obj;
 }
 
@@ -69,11 +88,7 @@
 // with SWrevision.
 VariableItemPtr VarAttrs_SWrevisionAscii(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                          VariableItemPtr& Obj) {
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(SoftwareVersionLabel)
-        .classes({ClassDevice})
-        .type(Ascii{11})
-        .handling(Handling::Read);
+    describeDeviceReading(Kernel, ComponentModel, Obj, SoftwareVersionLabel, Ascii{11});
     return Obj;
 }
 
@@ -81,11 +96,8 @@
 // but not writable.
 VariableItemPtr VarAttrs_connectionQuality(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                            VariableItemPtr& Obj) {
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"Connection quality" u"|ru|Качество связи")
-        .classes({ClassDevice})
-        .type(Unsigned{.size = 1})
-        .handling(Handling::Read)
+    describeDeviceReading(Kernel, ComponentModel, Obj, u"Connection quality" u"|ru|Качество связи",
+                          Unsigned{.size = 1})
         .unit(Percent);
     return Obj;
 }
@@ -94,12 +106,12 @@
 // seven characters (sensorTypeByte1 to sensorTypeByte3 and dummyAsciiOf7).
 VariableItemPtr VarAttrs_sensorTypeASCII(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                          VariableItemPtr& Obj) {
-    // Ascii{10} matches the split form byte for byte: three one-byte values plus Ascii{7} give 3 +
-    // 7 = 10.
+    // This record puts its class before its label, so it cannot go through describeDeviceValue,
+    // which puts the label first.
     describeVariable(Kernel, ComponentModel, Obj)
         .classes({ClassDevice})
         .label(u"Sensor Type" u"|ru|Тип сенсора")
-        .type(Ascii{10});
+        .type(Ascii{SensorTypeLength});
     return Obj;
 }
 
@@ -107,30 +119,21 @@
 // part.
 VariableItemPtr VarAttrs_sensorTypeByte1(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                          VariableItemPtr& Obj) {
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"st1")
-        .classes({ClassDevice})
-        .type(Unsigned{.size = 1});
+    describeSensorTypeByte(Kernel, ComponentModel, Obj, u"st1");
     return Obj;
 }
 
 // The second one-byte part, described exactly like sensorTypeByte1 except for its label.
 VariableItemPtr VarAttrs_sensorTypeByte2(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                          VariableItemPtr& Obj) {
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"st2")
-        .classes({ClassDevice})
-        .type(Unsigned{.size = 1});
+    describeSensorTypeByte(Kernel, ComponentModel, Obj, u"st2");
     return Obj;
 }
 
 // The third one-byte part; after it come the seven characters of dummyAsciiOf7.
 VariableItemPtr VarAttrs_sensorTypeByte3(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                          VariableItemPtr& Obj) {
-    describeVariable(Kernel, ComponentModel, Obj)
-        .label(u"st3")
-        .classes({ClassDevice})
-        .type(Unsigned{.size = 1});
+    describeSensorTypeByte(Kernel, ComponentModel, Obj, u"st3");
     return Obj;
 }
 
@@ -140,7 +143,7 @@
                                        VariableItemPtr& Obj) {
     describeVariable(Kernel, ComponentModel, Obj)
         .classes({ClassDevice})
-        .type(Ascii{7});
+        .type(Ascii{SensorTypeTailLength});
     return Obj;
 }
 
